The checks that AlternateAromaticBonds makes before it assigns any orders carry their yes-or-no answers through loops in mutable flags. A reader has to follow each flag through its loop to see that the question is only whether one such bond exists. These checks should state their questions directly, with the same drawings refused and ring perception run in the same cases as today.

Two checks ahead of the assignment ask a simple existence question in a roundabout way. In overcrowded, open starts as false and every bond of the atom is folded into it with open = open || fixedOrder(...) == 0. In AlternateAromaticBonds, ringValues starts as false and is overwritten by each bond, with !ringValues added to the loop condition so that a later bond cannot reset it. The second form is the more fragile one: without that extra condition, the last bond alone would decide whether AllAboutCycles runs.

I give each question a small function in the anonymous namespace that returns true at the first matching bond and false after the loop. hasOpenBond takes the molecule, the bond table that overcrowded has already filled, and the atom number. hasRingValue takes only the molecule. A standard any-of algorithm is the obvious alternative, but bonds here are addressed by numbers from 1 through accessors such as GetBN and GetCyclic, not by iterators. I would need an index range and a lambda at each place, which reads worse than a three-line loop.

With the flag gone, overcrowded can skip an atom without an open bond by continue, so the valence comparison stands alone. The order of the tests matters and stays: the kMaxKekuleBonds limit comes first and applies to every atom, whether or not any of its bonds is open. The valence limit is still MaxValencyOfAtom plus the absolute charge, compared with a strict greater-than. An atom without bonds never enters the loop in hasOpenBond, so it gets false, just as open stays false for it now. A molecule in which no bond has a ring value still goes through AllAboutCycles on each call. The comments move with the code: what a ring value signifies now belongs to hasRingValue, while the remark on ringless molecules stays at the call.

Take an atom whose three bonds are single, aromatic and aromatic, in that order. At present open is false after the first bond, true after the second, and the third iteration merely carries it along. With hasOpenBond the function returns true at the second bond, and the valence comparison follows in both cases. For an atom with maximum valence 4 and charge -1, the limit is 5. Five bonds, one of them aromatic, pass, and six bonds with one aromatic make overcrowded return true. If all six are single, the atom passes this check, both now and afterwards.

No signature changes, so callers such as the SMILES reader and the InChI binding are unaffected. Tests should pin down the boundary above: five and six bonds on the charged atom with an aromatic bond among them, and six single bonds on an atom of a molecule that has its aromatic bond elsewhere. For the ring check, a useful case is a molecule whose first bond has a ring value and whose last bond has none, since that is where a mistake in the early exit would show.

@@ -48,6 +48,20 @@
     return order;
 }
 
+// Whether atom a has a bond whose order is still to be decided; fixedOrder gives 0 for such a bond.
+bool hasOpenBond(const TSimpleMolecule& mol, const TBondConnection& bonds, std::uint32_t a) {
+    for (int k = 1; k <= bonds.GetNB(a); ++k)
+        if (fixedOrder(mol.bonds().GetBondType(bonds.GetBN(a, k))) == 0) return true;
+    return false;
+}
+
+// Whether some bond has a ring value. One is taken as a sign that the rings have been worked out.
+bool hasRingValue(const TSimpleMolecule& mol) {
+    for (std::uint32_t b = 1; b <= mol.nBonds(); ++b)
+        if (chem::inRing(mol.bonds().GetCyclic(b))) return true;
+    return false;
+}
+
 // An atom with more than 8 bonds, or one of the open bonds with more bonds than its valence allows:
 // no Kekule structure is worked out for such a drawing.
 bool overcrowded(const TSimpleMolecule& mol) {
@@ -56,14 +70,12 @@
     for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) {
         const int count = bonds.GetNB(a);
         if (count > kekule::kMaxKekuleBonds) return true;
-        bool open = false;
-        // fixedOrder gives 0 for a bond whose order is still to be decided. One such bond is
-        // enough to put the atom under the valence test below.
-        for (int k = 1; k <= count; ++k) open = open || fixedOrder(mol.bonds().GetBondType(bonds.GetBN(a, k))) == 0;
+        // One open bond is enough to put the atom under the valence test below.
+        if (!hasOpenBond(mol, bonds, a)) continue;
         const TSingleAtom atom = mol.atoms().GetData(a);
         // The size of the charge widens the limit whatever its sign: with a maximum valence of 4
         // and charge -1, five bonds pass and six do not.
-        if (open && count > TAtomArray::MaxValencyOfAtom(atom.NA) + std::abs(atom.NC)) return true;
+        if (count > TAtomArray::MaxValencyOfAtom(atom.NA) + std::abs(atom.NC)) return true;
     }
     return false;
 }
@@ -266,11 +278,8 @@
 bool AlternateAromaticBonds(TSimpleMolecule& mol, ValenceCount count) {
     mol.DefineConn(count);
     if (!mol.hasAromatic()) return true;
-    // One bond with a ring value is taken as a sign that the rings have been worked out. A
-    // molecule without rings shows none, so AllAboutCycles runs for it on each call.
-    bool ringValues = false;
-    for (std::uint32_t b = 1; b <= mol.nBonds() && !ringValues; ++b) ringValues = chem::inRing(mol.bonds().GetCyclic(b));
-    if (!ringValues) mol.AllAboutCycles();
+    // A molecule without rings shows no ring value, so AllAboutCycles runs for it on each call.
+    if (!hasRingValue(mol)) mol.AllAboutCycles();
     // Bonds with an end that names no atom cannot take part; DefineConn has emptied such a molecule.
     for (std::uint32_t b = 1; b <= mol.nBonds(); ++b)
         if (!chem::validAtom(mol.bonds().GetAtomNumber(b, 1), mol.nAtoms()) ||
